When winhost waits for the values given with --bi and --ai, it looks at them only once per 100 ms, so a run can sit idle for most of that time after the last value has arrived. Each look also reads every expected channel, even when one has already failed. The wait should end promptly once all the values match, and a look should not read further once a channel has failed. No value should be checked earlier than today. An analog reading of NaN should count as not yet arrived instead of ending the wait.

The wait for the expected values is the one loop in this program that repeats until something outside it changes, so it decides how long a successful run takes. Each pass calls RunMessageLoop(100) and then reads the expectations. RunMessageLoop does wake for messages, but it goes back to waiting until its full 100 ms are over. A value that arrives just after a pass therefore stays unnoticed for nearly 100 ms, although the thread may have been awake several times in between.

The second cost is inside the pass. When a channel does not match, the loop sets all to false and still reads the rest. With many expectations and one slow station, every pass repeats reads whose results cannot change the outcome of that pass. This matters more once passes become frequent, because the driver also runs waiting UI work at the start of every GetInput.

Simply lowering 100 to 10 would shorten the delay, but it would still ignore the wake-ups that messages provide and would multiply the redundant reads. I prefer to separate one round of waiting and dispatching from the timed loop. DispatchMessages does that single round, RunMessageLoop keeps its deadline and calls it, and the value loop calls it directly with a limit of 10 ms. A message ends the round early, and the limit covers values that arrive without any message.

I cannot rely on messages alone. The driver thread posts event lines and status texts to the UI thread, but nothing in its interface promises a message for each changed channel. The 10 ms limit is therefore necessary and not just a precaution. The system timer may stretch it somewhat, which still leaves it well below 100 ms.

For the reads, the check remembers the index of the expectation that failed last and starts there next time, wrapping around the vector. While one channel is missing, a check costs one GetInput whatever the number of expectations. Success still requires every expectation to match within one call, because the loop counts expect.size() consecutive matches and returns false at the first failure. A channel that matched earlier and has changed since is therefore still caught. I do not drop matched channels from the list, since that would accept values that were never right together.

Take --bi 3=1 with the value arriving 130 ms after the wait begins. Today the first pass reads 0 at about 100 ms, and the next read comes at about 200 ms. With the new loop the first read is also at about 100 ms, and the following ones come at most about 10 ms apart, so the match is seen near 140 ms. With three expectations of which only the last is missing, today each pass makes three reads. The new check makes three reads the first time and one each time after that until the value arrives. The total number of reads per second can still rise for a short list, and I accept that for the faster reaction.

The first check deserves care. A channel that has not been received yet may well read 0, so an expectation such as --bi 3=0 could match before the station has answered. Reading immediately would make that weak case weaker, so I keep the initial RunMessageLoop(100) before the first check. It still runs only if the deadline lies ahead. With --wait 0 nothing is pumped today and the values go straight to the report, and the same remains true, apart from an additional check whose result changes nothing.

At the other end, the last round starts before the deadline and is followed by one more check, as today. A failing wait overshoots the deadline by about 10 ms where it can now overshoot by up to about 100 ms. The report loop still reads each channel afresh and prints the same text, so a value that changes between the final check and the report is treated as before.

The comparison exists twice, and the two copies disagree for NaN. The loop tests fabs(v - e.value) > 0.01, which is false for NaN, so today a NaN reading ends the wait as if it matched, and the report then tests <= 0.01 and prints MISMATCH. Putting the report's form into Matches and using it in both places makes the wait continue until a real value arrives or time runs out. The one cost is that an expectation of NaN itself, which can never hold, now fails only after the whole --wait time.

An end-to-end run should pin down that expected values are still found, that a wrong expectation still prints MISMATCH and exits with 1 after about the --wait time, and that --wait 0 reports without pumping. Two or more expectations, with the missing one in the middle, would exercise the wrap-around. I would not assert a tight duration under Wine, because scheduling there probably varies too much. The --loop-only and --hold phases use RunMessageLoop, whose timing and dispatching stay the same, and it still calls no driver export.

@@ -9,7 +9,8 @@
 //     --name NAME           the driver's name in the host (default TKWIN)
 //     --bi CH=V             expect binary input channel CH to read V (0/1)
 //     --ai CH=V             expect analog input channel CH to read V (±0.01)
-//     --wait SECONDS        how long the expected values may take (default 20)
+//     --wait SECONDS        how long the expected values may take (default 20);
+//                           checked after 100 ms, then about every 10 ms or sooner
 //     --bo CH=V             then write V to binary output channel CH
 //     --loop-only SECONDS   then run only the message loop (no export calls) and
 //                           expect the driver thread's event lines and status
@@ -103,18 +104,24 @@
   return end != v && *end == '\0';
 }
 
+// One round of the message loop: waits at most the given time for messages and
+// dispatches those that are there.
+void DispatchMessages(DWORD milliseconds) {
+  MsgWaitForMultipleObjects(0, nullptr, FALSE, milliseconds, QS_ALLINPUT);
+  MSG msg;
+  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    TranslateMessage(&msg);
+    DispatchMessageW(&msg);
+  }
+}
+
 // Runs the thread's message loop for the given time, calling nothing of the driver.
 void RunMessageLoop(DWORD milliseconds) {
   const ULONGLONG end = GetTickCount64() + milliseconds;
   for (;;) {
     const ULONGLONG now = GetTickCount64();
     if (now >= end) break;
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(end - now), QS_ALLINPUT);
-    MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      TranslateMessage(&msg);
-      DispatchMessageW(&msg);
-    }
+    DispatchMessages(static_cast<DWORD>(end - now));
   }
 }
 
@@ -128,6 +135,11 @@
     return v;
   }
   return r.value[0];
+}
+
+// Whether a value read meets the expectation; NaN never does.
+bool Matches(const Expectation& e, double v) {
+  return e.analog ? std::fabs(v - e.value) <= 0.01 : v == e.value;
 }
 
 // The status window of this process, found as any program would find it.
@@ -283,18 +295,25 @@
   // The values of the simulated stations, read as a polling host reads them.
   if (init && !expect.empty()) {
     const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(waitSeconds * 1000);
-    bool all = false;
-    while (!all && GetTickCount64() < deadline) {
-      RunMessageLoop(100);
-      all = true;
-      for (const Expectation& e : expect) {
-        const double v = ReadValue(d, inst, e);
-        if (e.analog ? std::fabs(v - e.value) > 0.01 : v != e.value) all = false;
+    // Each check starts at the expectation that failed last, so that waiting for
+    // one channel costs one read; only a full round of matches ends the wait.
+    std::size_t current = 0;
+    auto allMatch = [&]() -> bool {
+      for (std::size_t n = 0; n < expect.size(); ++n) {
+        const Expectation& e = expect[current];
+        if (!Matches(e, ReadValue(d, inst, e))) return false;
+        current = (current + 1) % expect.size();
       }
-    }
+      return true;
+    };
+    // The line gets a moment before the first check: a channel not received yet
+    // may read as an expected 0.
+    if (GetTickCount64() < deadline) RunMessageLoop(100);
+    // A message ends the round early; the limit is for values that come without one.
+    while (!allMatch() && GetTickCount64() < deadline) DispatchMessages(10);
     for (const Expectation& e : expect) {
       const double v = ReadValue(d, inst, e);
-      const bool match = e.analog ? std::fabs(v - e.value) <= 0.01 : v == e.value;
+      const bool match = Matches(e, v);
       std::printf("%s %u = %g (expected %g)%s\n", e.analog ? "AI" : "BI", e.channel, v, e.value,
                   match ? "" : "  MISMATCH");
       if (!match) ok = false;
